Rendering, stat, saving and loading local pictures are the calls a document window makes over and over on one file, so any extra work in them is paid each time. The document road tests make these calls only once or twice and compare file contents, so a render that rewrites the file with the same bytes, or a later save that leaves a stray file behind, goes unnoticed. Please have the tests repeat these calls and check that reads write nothing, saves leave no extra files, and refused requests use up no approval. Existing checks stay.

The calls that matter for speed here are the ones a window repeats on a document it already holds: `render_markdown`, `stat_document`, `save_document` and `resolve_local_image_source`. A window probably renders after an edit and stats to notice outside changes, so these run far more often than an open. The tests show that each of them works, but they say little about what a repeated call costs.

The clearest gap is in the render test. After one render of "# Edited" it checks `read_file(a)` against "# A\n", with the comment "never written". That compares content, not writing. If a render rewrote the file with the bytes it already had, the content would still be "# A\n" and the check would pass, although every render would now pay for a disk write and could wake anything that watches the file.

A test file has no hot path of its own to speed up, so the useful step is to pin the properties that keep the program's hot path cheap. I rule out measuring time. A limit in milliseconds depends on the machine and the load, and would either fail at random or be too generous to mean anything. Writes, leftover files and spent approvals are countable effects that give the same answer on every run.

To see a write I use the modification time. Comparing it just before and just after is weak, because a file written moments ago may get the same timestamp again on a file system with coarse times. So a small helper, `age`, sets the time back by 24 hours and returns what the file system then reports. Reading the value back matters, since the stored time may be rounded, and comparing against the computed one could fail without any write.

Take the rewriting render as an example. `a.md` holds "# A\n" and a faulty render writes "# A\n" again. Under the present lines `read_file(a)` gives "# A\n" and the test passes. Under the new lines the file is a day old before the repeated renders, the faulty write moves its time to the present, and the comparison with `aged` fails. With a correct render the time stays a day old and the check passes.

The number of rounds is a constant, `kRepeats`, set to 5. One extra round would catch an approval that is spent by the first use, while a few more also show something that grows from call to call. I see no gain in hundreds of rounds, because the effects I look for are not rare events, and the suite should stay quick. Each repeated render in the render test sends a different text, so an answer held over from the previous round would show up in `source`.

Refusals deserve the same treatment. `b.md` is approved for opening, yet render and stat refuse it for `w1`, because it is not that window's active document. The comment on `NativeAccess` says that checks never consume, so repeating the refusals must leave the approval in place. I ask `ensure_open_allowed` for `w2`, which does not have `b` as its active document, so only the approval can make it succeed. I also check that `a` is still active in `w1`, because a refusal should not disturb the document the window holds.

Saving does write, so there the cost to watch is what remains afterwards. Suppose each later save left a temporary file next to `fresh.md`. The present line reads "two\n" from `fresh.md` and passes. The new lines save "round 0\n" to "round 4\n", read each text back, and then expect the folder to hold exactly `a.md` and `fresh.md`, so one stray name fails the test. These saves rest on the active document alone, and `is_save_approved` answering false for `w1` shows that they need no renewed approval and create none.

The name that is not UTF-8 adds a case of its own. Every call from the window carries the text form with U+FFFD, and `host_path` has to lead it back to the real bytes each time. Its contract covers approved and active paths, so this must go on working after a save has written the file. I therefore render, save and stat through `shown` in each round and read the result through `latin`. The existing count of directory entries then covers all the saves, and I adjust its comment, since it speaks of a single save.

Pictures are read back through `resolve_local_image_source`, probably once for each picture on each render. The first answer is already checked for its data URL prefix, so I compare the whole text of each repeated answer with it. The copied picture is aged in the same way as the document. For the folder I compare the names before and after the calls instead of naming what an insertion leaves there, because the point is that resolving adds nothing, not how inserting arranges its files.

Nothing existing is loosened. The repeated renders come after the content check and before the window comparisons, and `w1` keeps `a` as its document, so the following expectations see the state they rely on. The new saves end before the reload of `fresh.md` and the read-only case, neither of which depends on the text in the file. The time arithmetic needs `<chrono>`, which I include directly, and `list_names` comes from the same fixture header as `read_file`.

I compare the two times inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because how a file clock value is printed varies between library versions and a raw tick count would help nobody. What these tests do not promise is speed as such: a render could become slow in pure computation and they would still pass. They guard the disk and approval side, which is the part that can be stated exactly at this level.

@@ -2,6 +2,7 @@
 // render, stat, save, export and images as a window uses them.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "command_seams/open_requests.hpp"
@@ -17,9 +18,21 @@
 using testing::kRefused;
 using testing::Road;
 using testing::save_args;
+using tolv::testing::list_names;
 using tolv::testing::read_file;
 using tolv::testing::TempDir;
 namespace fs = std::filesystem;
+
+// Rounds for the calls a window makes again and again on one document. A second round shows what
+// the first one used up, and a few more show what piles up from call to call.
+constexpr int kRepeats = 5;
+
+// Sets the file's modification time back by a day and returns it as the file system keeps it. Any
+// later write then shows, even one of the same bytes on a file system with coarse times.
+fs::file_time_type age(std::string const& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  return fs::last_write_time(path);
+}
 
 // Uses EXPECT because an ASSERT cannot return from a function with a result. After a failed call
 // it gives a null value, so the caller's comparisons fail in turn instead of a parse error ending
@@ -50,7 +63,15 @@
   EXPECT_EQ(read_file(latin), "new\n");
   // Writing to the text form would have made a second file and left the user's own one stale.
   EXPECT_FALSE(fs::exists(shown));
-  // Exactly one entry remains, so the save left no extra file under some third name either.
+  // The text form has to lead to the real name on every call, also after a save has written the file.
+  for (int i = 0; i < kRepeats; ++i) {
+    std::string text = "edit " + std::to_string(i) + "\n";
+    EXPECT_EQ(answer(road.call("w1", "render_markdown", args({{"source", "# R"}, {"path", shown}})))["path"], shown);
+    EXPECT_EQ(answer(road.call("w1", "save_document", save_args(shown, text)))["path"], shown);
+    EXPECT_EQ(answer(road.call("w1", "stat_document", args({{"path", shown}})))["exists"], true);
+    EXPECT_EQ(read_file(latin), text);
+  }
+  // Exactly one entry remains, so none of the saves left an extra file under some third name either.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
@@ -71,12 +92,29 @@
   EXPECT_EQ(rendered["title"], "a.md");
   EXPECT_EQ(rendered["source"], "# Edited");
   EXPECT_EQ(read_file(a), "# A\n");  // never written
+  // Equal content would not show a rewrite with the same bytes, but the modification time does.
+  auto const aged = age(a);
+  for (int i = 0; i < kRepeats; ++i) {
+    std::string text = "# Edit " + std::to_string(i);
+    EXPECT_EQ(answer(road.call("w1", "render_markdown", args({{"source", text}, {"path", a}})))["source"], text);
+    EXPECT_EQ(answer(road.call("w1", "stat_document", args({{"path", a}})))["exists"], true);
+  }
+  EXPECT_TRUE(fs::last_write_time(a) == aged);
+  EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"a.md", "b.md"}));
   // The path is compared after normalising, so "./a.md" still names the active document.
   EXPECT_TRUE(road.call("w1", "stat_document", args({{"path", dir / "./a.md"}})).ok);
   EXPECT_EQ(render("w2", a), kRefused);  // another window
   EXPECT_EQ(stat("w2", a), kRefused);
   EXPECT_EQ(render("w1", b), kRefused);  // approved for opening, but no approval counts here
   EXPECT_EQ(stat("w1", b), kRefused);
+  for (int i = 0; i < kRepeats; ++i) {
+    EXPECT_EQ(render("w1", b), kRefused);
+    EXPECT_EQ(stat("w1", b), kRefused);
+  }
+  // However often they are repeated, the refusals neither use up the approval of b nor take a away
+  // from w1. Asked for w2, which does not have b open, so that the approval alone can answer.
+  EXPECT_TRUE(road.access->ensure_open_allowed(b, "w2"));
+  EXPECT_TRUE(road.access->is_active_document("w1", resolve_path(a)));
   EXPECT_TRUE(road.call("w2", "render_markdown", args({{"source", "# U"}})).ok);  // untitled: any window
 
   ASSERT_TRUE(road.call("w1", "open_document", args({{"path", b}})).ok);  // the next one replaces it
@@ -114,6 +152,15 @@
   // active document.
   ASSERT_TRUE(road.call("w1", "save_document", save_args(dir / "fresh.md", "two\n")).ok);
   EXPECT_EQ(read_file(dir / "fresh.md"), "two\n");
+  // Saving goes on for as long as the user edits. It needs no new approval and leaves nothing
+  // beside the document.
+  for (int i = 0; i < kRepeats; ++i) {
+    std::string text = "round " + std::to_string(i) + "\n";
+    ASSERT_TRUE(road.call("w1", "save_document", save_args(dir / "fresh.md", text)).ok);
+    EXPECT_EQ(read_file(dir / "fresh.md"), text);
+  }
+  EXPECT_EQ(list_names(dir.path()), (std::vector<std::string>{"a.md", "fresh.md"}));
+  EXPECT_FALSE(road.access->is_save_approved(resolve_path(fresh), "w1"));
   EXPECT_TRUE(road.call("w1", "open_document", args({{"path", dir / "fresh.md"}})).ok);  // reload
   // Being active in w1 gives other windows no right to write the file.
   EXPECT_EQ(Road::error_of(road.call("w2", "save_document", save_args(dir / "fresh.md", "x\n"))), kRefused);
@@ -210,6 +257,19 @@
   auto source =
       road.call("w1", "resolve_local_image_source", args({{"documentPath", a}, {"src", "a.assets/shot.png"}}));
   EXPECT_TRUE(Road::error_of(source).starts_with("<ok> \"data:image/png;base64,")) << source.json;
+  // A page may ask for the same picture any number of times. Each answer is the same, and
+  // reading the picture neither touches it nor adds a file to its folder.
+  std::string picture = dir / "docs/a.assets/shot.png";
+  auto const aged = age(picture);
+  auto const names = list_names(dir / "docs/a.assets");
+  for (int i = 0; i < kRepeats; ++i) {
+    auto again =
+        road.call("w1", "resolve_local_image_source", args({{"documentPath", a}, {"src", "a.assets/shot.png"}}));
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.json, source.json);
+  }
+  EXPECT_TRUE(fs::last_write_time(picture) == aged);
+  EXPECT_EQ(list_names(dir / "docs/a.assets"), names);
   // The picture exists, but it lies outside the document's folder. The answer is null and not an
   // error, so the page can simply leave the image out.
   EXPECT_EQ(Road::error_of(road.call("w1", "resolve_local_image_source",
